`touchTargetAt` should name the object that a touch down would really reach, but it ignores two engine rules. It still returns a widget marked `inert`, and it looks straight past a modal owner. While a modal owner is live and active, the answer should be something in the owner's own tree, or else the owner itself. Inert widgets should be passed over. `pieceTouchPoint` should likewise prefer an area of the piece that takes touches over one that does not. Otherwise a scripted gesture can be judged possible when the game would not accept it.

`touchTargetAt` claims in its comment to mirror the engine's picking: the topmost widget that takes touches, else the nearest touch area. Callers rely on that claim. The gesture code takes the point from `pieceTouchPoint` and asks `touchTargetAt` what lies there. If the answer differs from what the engine does with the same touch, the script believes it has hold of something that the game never gave it.

The first difference concerns inert widgets. The widget loop tests `destroying()`, the object's life, `isActiveAndEnabled()`, `takesTouches()` and `contains(p)`, but it never reads `inert`. The declaration of that field says that such a widget takes no touch while it is set, whatever it is, and is still drawn. `takesTouches()` does not cover this, because a `Button` answers it from `interactable` alone. An inert button therefore passes every test in the loop.

Take two buttons that both contain the point (0, 0): one on layer 5 that is in use, and one on layer 10 that is inert. Under the present lines the second has the higher layer, so `top` ends on it and its object is returned. With the inert test in place, the layer 10 button is skipped and the layer 5 button is returned. If the layer 5 button were absent, the search would go on to the colliders instead of stopping at a widget that cannot be pressed.

The second difference is the modal owner. The world documents that a modal owner takes every touch-down while it is live and active, and it exposes the owner through `modal()`. The present function never asks for it. Suppose a piece's grab circle contains (0, -4), no widget lies there, and a modal owner is active. The present lines return the piece's object, although the touch goes to the owner. The new lines return the owner.

I do not want to return the owner at once without looking further. A modal screen probably has its own buttons below it, and a caller that taps one of them wants to know which one it hits. Today such a button is found by the ordinary search, and I want to keep that answer. So the owner becomes a scope: both searches consider only the owner and its descendants, and the owner itself is the answer when neither finds anything. How the touch router treats the owner's children in detail still has to be checked, but this choice keeps the more specific answer.

Filtering inside the searches matters more than it first seems. The alternative is to pick as today and then replace the result by the owner when it lies outside the owner's tree. That fails when an outside widget on layer 20 covers a modal button on layer 10: the search would choose layer 20, and the correction would return the bare owner, although the button is right there. With the scope applied before the layer comparison, the layer 20 widget never competes and the button wins.

An owner counts only when it is not being destroyed and is active in the hierarchy. That matches the documented condition, and `modalOwner` returns null otherwise. A null scope admits every object, and the final `return owner` then gives null, which is what the present function returns when it finds nothing. So without a modal owner, and with no inert widget at the point, the result is the same as now.

The world also offers `widgetAt`, and I considered calling it instead of keeping a loop here. Its comment describes the widget that a touch down would go to, which sounds right, but it takes no scope. I would also have to check how it behaves under a modal owner and how it treats widgets that are switched off. It would leave the collider half to be written here in any case. Keeping both searches side by side, with one shared set of conditions, is easier to reason about.

That leads to the structure. The two loops become two file-local functions, `topWidgetAt` and `nearestAreaAt`, each with a scope parameter, and `touchTargetAt` states the order: widget, then area, then owner. The loop bodies that choose between candidates keep their rules, so the later widget still wins at equal layers and the later collider still wins at equal z. The repeated tests on destruction and activity move to `receivesCalls`, with the same three conditions as today.

`pieceTouchPoint` has a related weakness. It uses `getComponent<engine::Collider>()`, which gives the first collider on the piece, whether or not that collider is `touchable`. Overlap areas and touch areas share the `Collider` class, so the first one need not be the grab area. Consider a piece with an untouchable box centred at (0, 0), followed by a grab circle centred at (0, -1). Today the finger goes to (0, 0), where `touchTargetAt` would skip the box; with the new rule it goes to (0, -1).

When no area on the piece takes touches, I keep the present answer, the centre of the first collider, and a piece with no collider still falls through to its position. Returning a zero vector instead would look like a valid point, and it would hide the real reason why the gesture fails. The caller can still ask `touchTargetAt` at that centre, which then does not pick the piece through its untouchable area. For a piece with a single collider nothing changes at all.

I considered letting `pieceTouchPoint` search for an uncovered spot when a widget lies over the centre. I leave that out, because the declared meaning of the function is the centre of the piece's own touch area, and a shifted point would contradict it. A covered piece is also useful information for a script, since the player would meet the same obstacle. The function therefore only chooses the area, and reachability stays a question for `touchTargetAt`.

The cost is small. The scope test comes last in each condition, after the checks for touches and for containment, so the walk up the parents happens only for components that are really under the point. When there is no modal owner it is a single null comparison. No declaration has to change, because the signatures of `touchTargetAt` and `pieceTouchPoint` stay as they are, and the comment at the top of the file gains a sentence on the two rules.

Tests should pin down these cases: an inert button above a usable one gives the usable one; an active modal owner hides a piece beneath it; a button inside the owner is returned even when an outside widget has a higher layer; and a deactivated owner hides nothing. For the piece, a test should place an untouchable area before the grab circle and expect the circle's centre. A last one should remove the touchable area and expect the centre of the remaining collider.

@@ -4,7 +4,8 @@
  * stores the manager's cell handles once, when it is built; a caller that keeps one must ask
  * current() and build a new view when that is false. The piece and the dice are looked up at each
  * call, so they follow the game between frames. Objects already being destroyed count as absent in
- * these look-ups.
+ * these look-ups. A touch is looked up the way the engine hands it out: while a modal owner is live and
+ * active, nothing outside its own tree is reached, and an inert widget is always passed over.
  */
 #include "app/board_view.h"
 
@@ -15,6 +16,7 @@
 #include "board/dice_cells_parent.h"
 #include "board/grid_cells.h"
 #include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/widgets.h"
 #include "engine/world.h"
@@ -24,6 +26,41 @@
 
 namespace {
 bool alive(const engine::Object* o) { return o && !o->destroying(); }
+
+// The object that holds the touches at present, or null when they are free. An owner that is switched off
+// or being destroyed holds nothing, so the rest of the scene can be touched again.
+engine::Object* modalOwner(const engine::World& w) {
+    engine::Object* owner = w.modal();
+    return alive(owner) && owner->activeInHierarchy() ? owner : nullptr;
+}
+
+// A null scope holds every object; any other holds itself and its descendants.
+bool inScope(const engine::Object& o, const engine::Object* scope) {
+    return !scope || &o == scope || o.isDescendantOf(scope);
+}
+
+// A component that the engine still calls, and so one that can be handed a touch.
+bool receivesCalls(const engine::Component& c) {
+    return !c.destroying() && alive(&c.gameObject()) && c.isActiveAndEnabled();
+}
+
+// takesTouches tells what kind of widget it is and whether it is in use; inert overrules both.
+bool takesTouch(const engine::Widget& wd) {
+    return receivesCalls(wd) && wd.takesTouches() && !wd.inert;
+}
+
+bool takesTouch(const engine::Collider& c) { return receivesCalls(c) && c.touchable; }
+
+// The first area of an object that takes touches. When none does, its first area of any sort still tells
+// where the object is, though touchTargetAt does not pick the object through it.
+engine::Collider* touchAreaOf(const engine::Object& o) {
+    engine::Collider* first = nullptr;
+    for (engine::Collider* c : o.getComponents<engine::Collider>()) {
+        if (takesTouch(*c)) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
 
 engine::Object* firstLiveChild(const engine::Object& o) {
     for (engine::Object* c : o.children())
@@ -132,10 +169,13 @@
     return out;
 }
 
+// Overlap areas and touch areas are both colliders, so the first one need not be the one to grab: with an
+// untouchable box centred at (0, 0) before a grab circle centred at (0, -1), the finger goes to (0, -1).
+// Whether something covers that point is a question for touchTargetAt.
 engine::Vec3 BoardView::pieceTouchPoint() const {
     engine::Object* p = piece();
     if (!p) return {};
-    if (auto* area = p->getComponent<engine::Collider>()) {
+    if (const engine::Collider* area = touchAreaOf(*p)) {
         engine::Vec3 centre;
         float hw = 0, hh = 0;
         area->worldBounds(centre, hw, hh);
@@ -210,24 +250,25 @@
     return bestDist < half ? best : -1;
 }
 
-engine::Object* touchTargetAt(engine::World& w, const engine::Vec3& p) {
-    // Mirrors the engine's picking: the topmost widget that takes touches, else the nearest touch area.
+namespace {
+// The topmost widget in the scope that takes a touch at this point, or null. The scope is tested before the
+// layers are compared, so a widget outside it cannot hide one inside it.
+engine::Widget* topWidgetAt(const engine::World& w, const engine::Vec3& p, const engine::Object* scope) {
     engine::Widget* top = nullptr;
     for (engine::Widget* wd : w.widgets()) {
-        if (wd->destroying() || !alive(&wd->gameObject()) || !wd->isActiveAndEnabled() || !wd->takesTouches() ||
-            !wd->contains(p))
-            continue;
+        if (!takesTouch(*wd) || !wd->contains(p) || !inScope(wd->gameObject(), scope)) continue;
         // At equal layers the later widget in the list wins.
         if (!top || wd->layer >= top->layer) top = wd;
     }
-    // A widget takes the touch whatever the depth of the colliders under it.
-    if (top) return &top->gameObject();
+    return top;
+}
+
+// The nearest touch area in the scope that contains this point, or null.
+engine::Collider* nearestAreaAt(const engine::World& w, const engine::Vec3& p, const engine::Object* scope) {
     engine::Collider* hit = nullptr;
     float hitZ = 0;
     for (engine::Collider* c : w.colliders()) {
-        if (c->destroying() || !alive(&c->gameObject()) || !c->isActiveAndEnabled() || !c->touchable ||
-            !c->containsPoint(p))
-            continue;
+        if (!takesTouch(*c) || !c->containsPoint(p) || !inScope(c->gameObject(), scope)) continue;
         const float z = c->gameObject().position().z;
         // Smaller z is nearer, and the later collider wins a tie.
         if (!hit || z <= hitZ) {
@@ -235,7 +276,20 @@
             hitZ = z;
         }
     }
-    return hit ? &hit->gameObject() : nullptr;
+    return hit;
+}
+}  // namespace
+
+// Mirrors the engine's picking: the topmost widget that takes touches, else the nearest touch area. A modal
+// owner takes every touch-down, so while there is one the search stays inside its tree, and a point where
+// nothing of its own is found still belongs to the owner.
+engine::Object* touchTargetAt(engine::World& w, const engine::Vec3& p) {
+    engine::Object* owner = modalOwner(w);
+    // A widget takes the touch whatever the depth of the colliders under it.
+    if (engine::Widget* top = topWidgetAt(w, p, owner)) return &top->gameObject();
+    if (engine::Collider* hit = nearestAreaAt(w, p, owner)) return &hit->gameObject();
+    // Null without a modal owner: the touch reaches nothing.
+    return owner;
 }
 
 }  // namespace app
